A row typed by hand into the data folder register keeps a blank 会計年度 after its folder is accepted, while a row that `RecordDataFolder` adds gets its year label. The list then shows folders without a year. When `SelectClick` accepts a row, or `RecordDataFolder` finds the folder already listed, a blank year in that row should be filled with the same label; a year already entered must stay as it is. The screen and `RecordDataFolder` should also share one set of rules for opening the register, matching folders and posting rows. Numbering of new rows stays unchanged.

The register `PathRec` gets its rows in two ways. `RecordDataFolder` writes a whole row: `No`, `会計年度` from `FiscalYearLabel(typed)`, and the path with its final separator. `AddClick` writes `No` and posts, which leaves the year and the path to the user. Nothing in the acceptance step of `SelectClick` looks at the year, so a row where the user types only the path stays without one.

That blank matters because the year is what tells the rows apart for a person. The program can already derive the label from the path text, and it does so when the folder comes in through `RecordDataFolder`. So the same folder ends up labelled or unlabelled depending on the screen it was first typed on.

There is a second way to keep the blank. When `RecordDataFolder` meets a row that already names the folder, it closes the table and returns. A hand-typed row with no year therefore blocks the labelled row that would otherwise be added, and it does not get the label either.

Behind both cases lies the same duplication. The screen and `RecordDataFolder` each carry their own code to create and open the table, to compare a row's folder with a wanted one, and to append a row and cancel it on failure. If I only added the year to `SelectClick`, I would write a third version of the post-or-cancel block and a second version of the labelling. I prefer to move the register's rules into functions in the anonymous namespace and let both entry points call them.

The functions take a `kura::TKuraTable&`, because the screen works on its member `path_rec_` and `RecordDataFolder` on a local table. `PointRegister` and `OpenRegister` cover the setup, `MoveToFolder` the search, and `RowNumber` and `HighestNumber` the numbering. `PostChange` runs a callable that begins and fills a row, then posts it. If anything in that sequence throws, it calls `CancelPendingChange` and rethrows. No declaration outside this translation unit has to change.

`CompleteYear` is the new behaviour. It reads the year of the current row and returns if the text is not empty, so a label the user chose is never overwritten. Otherwise it calls `Edit`, sets the year to `FiscalYearLabel(typed)` and posts. I test `AsString().empty()` rather than `IsNull()`, because a grid may leave an empty text instead of a null value, and the path checks already treat emptiness that way.

In `SelectClick` the call goes after the ownership switch and before `SetDataPath`. After the switch, a refused folder never has its row altered. Before `SetDataPath`, an engine error while posting the year leaves the program on its previous folder. The cost is that a register row that cannot be written now stops the selection with that error. I accept this, since selecting a folder also has to store the path in the program folder, which probably fails under much the same conditions.

Take a register with one row: `No` 1, a blank year, and the path "2016", with a valid, owned folder behind it. Today `SelectClick` accepts it, passes the resolved folder to `SetDataPath`, and the row keeps its blank year. With the change, the row gets the value of `FiscalYearLabel` for "2016" before the switch takes place. The path text in the row stays "2016", because I fill only the year.

Now take the same row and a call to `RecordDataFolder` with "2016/". The path "2016" gains its separator before the comparison, so both texts name the same folder. Today the function returns at that match and the year stays blank. With the change, `MoveToFolder` stops on that row, `CompleteYear` labels it from "2016/", and the register still has one row. If the year already holds a text, nothing is written.

The numbering needs care, because the two entry points differ on purpose or at least by documented behaviour. `AddClick` goes one above the last row, and `RecordDataFolder` one above the highest of all rows. With the numbers 1, 5, 3 they give 4 and 6. Merging them would change what the add button gives, and that is not part of this need. So `AddClick` passes the last row's number and `RecordDataFolder` uses `HighestNumber`. `RowNumber` holds the one rule they do share, that an empty number counts as 0.

`RecordDataFolder` now reads the rows twice when it adds one: once to look for the folder and once for the highest number. The old loop did both in one pass. The register holds one row per fiscal year or so, so the second pass costs little, and it lets the search be exactly the one `FormActivate` uses. `MoveToFolder` returns false after the last row, and `FormActivate` then calls `Last()` as it does now.

Error handling keeps its shape. In `AddClick`, `Append` moves inside the guarded part, so a failure there also reaches `CancelPendingChange`; `RecordDataFolder` already has `Append` inside its `try`. The outer handler of `RecordDataFolder` no longer has to cancel, because `PostChange` has done so before the exception gets there. It only closes the table and rethrows.

The callers keep working with the same signatures. The data-path screen calls `RecordDataFolder` with its typed text and the program folder, and the register view closes when `SelectClick` returns true. The register view sees the same return values from `SelectClick` for the same folders, and `RecordDataFolder` still returns nothing. The visible difference is the filled year, plus the possible engine error from posting it.

Tests should pin four things. A row with a path and no year has the `FiscalYearLabel` text after an accepted `SelectClick`. A row with its own year text keeps that text. `RecordDataFolder` on a folder already listed with a blank year fills the year and leaves the row count at one. A refused folder leaves its year blank. A check with the numbers 1, 5, 3 is also worth having, with 4 from `AddClick` and 6 from `RecordDataFolder`, so that the shared functions do not blur the two rules later.

@@ -4,7 +4,8 @@
  * dataset, so the button methods may find an unposted edit and have to post or cancel it before
  * they go on. SelectClick tests the folder step by step and changes the program's data path only
  * after the last test. RecordDataFolder adds a row without the screen, through a table object of
- * its own.
+ * its own. Both open, search and fill the register through the functions of the anonymous
+ * namespace, and both leave the row of an accepted folder with its fiscal year filled in.
  */
 #include "app/shell/path_register_model.h"
 
@@ -31,6 +32,8 @@
 
 std::string RegisterPathField() { return Cp932String::FromUtf8("データパス名").bytes(); }
 
+std::string RegisterYearField() { return Cp932String::FromUtf8("会計年度").bytes(); }
+
 // With the error_code overload a lookup that fails, for example on a denied path, counts as no
 // folder instead of throwing.
 bool RegisterIsFolder(const std::string& folder) {
@@ -38,12 +41,72 @@
   return !folder.empty() && std::filesystem::is_directory(folder, error);
 }
 
+void PointRegister(kura::TKuraTable& path_rec) {
+  path_rec.SetName("PathRec");
+  PointTable(path_rec, "HM", "PathRec");
+}
+
+// Opens the register; a program folder without one gets an empty one first.
+void OpenRegister(kura::TKuraTable& path_rec) {
+  if (!path_rec.Exists()) {
+    DefinePathRec(path_rec);
+    path_rec.CreateTable();
+  }
+  path_rec.Open();
+}
+
+// Moves to the first row that names `folder`; false when none does. A row holds a path as text, so
+// it gets its final separator and goes through DataFolderOf before the comparison, the same steps
+// by which SelectClick derives the folder it makes current.
+bool MoveToFolder(kura::TKuraTable& path_rec, const std::string& folder, const std::string& program_dir) {
+  for (path_rec.First(); !path_rec.Eof(); path_rec.Next()) {
+    const Cp932String path = path_rec.FieldByName(RegisterPathField())->AsString();
+    if (!path.empty() && DataFolderOf(WithFinalPathSeparator(path), program_dir) == folder) return true;
+  }
+  return false;
+}
+
+// The number of the current row; an empty one counts as 0.
+int RowNumber(kura::TKuraTable& path_rec) {
+  const platform::TField* no = path_rec.FieldByName("No");
+  return no->IsNull() ? 0 : no->AsInteger();
+}
+
+// The highest number of all rows, which need not be that of the last one; 0 in an empty register.
+int HighestNumber(kura::TKuraTable& path_rec) {
+  int highest = 0;
+  for (path_rec.First(); !path_rec.Eof(); path_rec.Next()) highest = std::max(highest, RowNumber(path_rec));
+  return highest;
+}
+
+// Runs `change`, which begins an edit or a new row and fills it, and posts the row. When either
+// fails the row is cancelled and the caller gets the exception.
+template <typename Change>
+void PostChange(kura::TKuraTable& path_rec, Change change) {
+  try {
+    change();
+    path_rec.Post();
+  } catch (...) {
+    CancelPendingChange(path_rec);
+    throw;
+  }
+}
+
+// Labels the current row with the fiscal year of the path `typed`, unless it has a year already:
+// a text the user entered stays.
+void CompleteYear(kura::TKuraTable& path_rec, const Cp932String& typed) {
+  if (!path_rec.FieldByName(RegisterYearField())->AsString().empty()) return;
+  PostChange(path_rec, [&] {
+    path_rec.Edit();
+    path_rec.FieldByName(RegisterYearField())->SetAsString(FiscalYearLabel(typed));
+  });
+}
+
 }  // namespace
 
 PathRegisterModel::PathRegisterModel(TProgram& program)
     : program_(program), path_rec_(std::make_unique<kura::TKuraTable>()) {
-  path_rec_->SetName("PathRec");
-  PointTable(*path_rec_, "HM", "PathRec");
+  PointRegister(*path_rec_);
 }
 
 PathRegisterModel::~PathRegisterModel() {
@@ -60,20 +123,9 @@
   // Refuse and SelectClick call this while the table is open; closing it first posts a pending
   // edit, and the cursor search then starts on a freshly opened table.
   if (path_rec_->Active()) FormClose();
-  if (!path_rec_->Exists()) {
-    DefinePathRec(*path_rec_);
-    path_rec_->CreateTable();
-  }
-  path_rec_->Open();
-  const std::string& in_use = program_.Folders().DataPath;
-  for (path_rec_->First(); !path_rec_->Eof(); path_rec_->Next()) {
-    const Cp932String path = path_rec_->FieldByName(RegisterPathField())->AsString();
-    // A row holds a path as text, so it gets its final separator and goes through DataFolderOf
-    // before the comparison, the same steps by which SelectClick derives the folder it makes
-    // current.
-    if (!path.empty() && DataFolderOf(WithFinalPathSeparator(path), program_.Folders().ProgramDir) == in_use) return;
-  }
-  path_rec_->Last();
+  OpenRegister(*path_rec_);
+  const TFolders& folders = program_.Folders();
+  if (!MoveToFolder(*path_rec_, folders.DataPath, folders.ProgramDir)) path_rec_->Last();
 }
 
 // Does nothing outside the edit and insert states, so callers need not test the state first.
@@ -119,6 +171,8 @@
     case TFolderOwnership::Claimed:
       break;
   }
+  // Comes before the switch, so a row that cannot be posted leaves the program on its old folder.
+  CompleteYear(*path_rec_, typed);
   // The program gets the resolved folder, while StorePathName1 gets the row's text with its final
   // separator.
   program_.SetDataPath(folder);
@@ -131,20 +185,12 @@
   // Posting first lets a row still being edited count when the last number is read.
   PostPending();
   path_rec_->Last();
-  int last = 0;
-  if (!path_rec_->IsEmpty()) {
-    platform::TField* no = path_rec_->FieldByName("No");
-    // An empty number counts as 0, so the new row then gets 1; after a last row with 3 it gets 4.
-    last = no->IsNull() ? 0 : no->AsInteger();
-  }
-  path_rec_->Append();
-  try {
+  // After a last row with 3 the new row gets 4; after one with an empty number it gets 1.
+  const int last = path_rec_->IsEmpty() ? 0 : RowNumber(*path_rec_);
+  PostChange(*path_rec_, [&] {
+    path_rec_->Append();
     path_rec_->FieldByName("No")->SetAsInteger(last + 1);
-    path_rec_->Post();
-  } catch (...) {
-    CancelPendingChange(*path_rec_);
-    throw;
-  }
+  });
 }
 
 void PathRegisterModel::DeleteClick(QWidget* owner) {
@@ -181,33 +227,24 @@
   const Cp932String path = WithFinalPathSeparator(typed);
   const std::string folder = DataFolderOf(path, program_dir);
   kura::TKuraTable path_rec;
-  path_rec.SetName("PathRec");
-  PointTable(path_rec, "HM", "PathRec");
-  if (!path_rec.Exists()) {
-    DefinePathRec(path_rec);
-    path_rec.CreateTable();
-  }
-  path_rec.Open();
-  try {
-    int last = 0;
-    for (path_rec.First(); !path_rec.Eof(); path_rec.Next()) {
-      const Cp932String entry = path_rec.FieldByName(RegisterPathField())->AsString();
-      if (!entry.empty() && DataFolderOf(WithFinalPathSeparator(entry), program_dir) == folder) {
-        path_rec.Close();
-        return;
-      }
-      platform::TField* no = path_rec.FieldByName("No");
-      // Takes the highest number of all rows, not that of the last one: with 1, 5, 3 the new row
-      // gets 6, where AddClick would give 4.
-      if (!no->IsNull()) last = std::max(last, no->AsInteger());
+  PointRegister(path_rec);
+  OpenRegister(path_rec);
+  try {
+    if (MoveToFolder(path_rec, folder, program_dir)) {
+      // The folder is listed already, perhaps by a row typed without its year.
+      CompleteYear(path_rec, typed);
+    } else {
+      // With 1, 5, 3 the new row gets 6, where AddClick would give 4.
+      const int highest = HighestNumber(path_rec);
+      PostChange(path_rec, [&] {
+        path_rec.Append();
+        path_rec.FieldByName("No")->SetAsInteger(highest + 1);
+        path_rec.FieldByName(RegisterYearField())->SetAsString(FiscalYearLabel(typed));
+        path_rec.FieldByName(RegisterPathField())->SetAsString(path);
+      });
     }
-    path_rec.Append();
-    path_rec.FieldByName("No")->SetAsInteger(last + 1);
-    path_rec.FieldByName(Cp932String::FromUtf8("会計年度").bytes())->SetAsString(FiscalYearLabel(typed));
-    path_rec.FieldByName(RegisterPathField())->SetAsString(path);
-    path_rec.Post();
-  } catch (...) {
-    CancelPendingChange(path_rec);
+  } catch (...) {
+    // PostChange has cancelled a row it could not post.
     path_rec.Close();
     throw;
   }
